The launcher prints only the total wall time of each repetition, so a few slow starts among COUNT look exactly like a program that is slow throughout, and a noisy run cannot be recognised. Add a `--spread` option, given after `--status` and `--alternate`, that follows each `rep_us` line with `start_min_us`, `start_median_us`, `start_p90_us` and `start_max_us` for the single starts of that repetition. A COUNT below 1 gets none of these lines. The collecting must disturb the measured time and memory as little as possible, and without the option the output must stay as it is.

Today the loop over `count` takes one clock reading before the first start and one after the last, and `rep_us` is the difference between the two. That is the right figure for throughput, but it merges all starts of a repetition into one sum. Whoever reads it can divide by COUNT and get a mean, and nothing more. For a benchmark that starts short-lived processes this is a real gap, because a scheduling hiccup or a cold cache typically hits a few starts and leaves the others alone.

A small example shows the loss. Take COUNT 10, with nine starts of 500 microseconds and one of 5500. The sum is 10000, so the line is about `rep_us 10000`. Ten starts of 1000 microseconds each give the same line. With `--spread`, the first case prints a minimum of 500, a median of 500, a 90th percentile of 500 and a maximum of 5500, while the second prints 1000 four times. The two situations call for opposite conclusions, and only the extra lines tell them apart.

The figures have to be opt-in. The opening comment says that this is the timer of run_bench.sh, and that script probably picks the lines apart by their first word. I do not want to rely on that, so without `--spread` the output remains one `rep_us` line per repetition and the closing `maxrss_kib`. The new lines keep the same shape, a name followed by one integer, so that a reader which handles the present lines needs no new parsing rule.

For the measurement itself I could read the clock before and after every start. One reading per start is enough, though: the end of one start serves as the beginning of the next, with the repetition's own `start` as the first mark. The differences then telescope, so their sum is the time from `start` to the last mark, and `rep_us` exceeds it only by what passes before its own reading. The status check between two starts falls into the measured interval, but it is a pair of integer tests and does not matter at this scale.

Those extra readings do sit inside the timed part, so `rep_us` under `--spread` includes them. Each one is a single `clock_gettime` call, which is tiny next to spawning a process. Still, anyone who compares a program with its yardstick should pass the option to both runs or to neither, so that the launcher's share stays equal. When the option is absent, the loop only tests a null pointer per start.

Storage is the part that needs most care. `std::vector` and `std::sort` would be the obvious tools, but the launcher also reports `maxrss_kib` from `RUSAGE_CHILDREN`. As far as I know, Linux carries the high-water mark of the address space that a spawned child starts from across the exec, so the launcher's own resident size is probably a floor under that figure. Pulling in the C++ runtime library could raise that floor for a very small program, even in runs that do not ask for the spread. `calloc` and `qsort` come from the `stdlib.h` functions that the program can already use, and the array costs eight bytes per start.

The array is allocated once, before the first repetition, and reused for each one. That keeps the allocation out of the timed part. Sorting and printing happen after `rep_us` has been computed, so they do not count either. If the allocation fails, the launcher prints a message with its usual `launch:` prefix and returns 1.

For the percentiles I use the nearest rank, which always yields the time of a start that really happened. The rank is the percentage of COUNT rounded up, so COUNT 10 gives rank 5 for the median and rank 9 for the 90th percentile. With an even COUNT this picks the lower of the two middle values instead of averaging them, and the header comment says that no mean is taken. The product is computed in `long long`, so a large COUNT does not overflow an `int`.

The smallest counts deserve a look. With COUNT 1 both ranks are 1, so all four lines show the same number. With COUNT 0 or a negative one the loop body does not run at all, and there is nothing to describe. In that case the array is not allocated, the pointer stays null, and the four lines are left out. This also avoids handing a negative size to `calloc` or reading before the start of the array.

On the command line, `launch --spread 1 10 prog` passes the argument-count test today. `atoi` turns `--spread` into zero repetitions, so nothing is started and only the `maxrss_kib` line appears. With the new parsing it runs one repetition of ten starts and prints its spread. I keep the existing convention of a fixed option order, with `--spread` last, and both the usage text and the header show it there. It combines well with `--alternate`, because the variable changes only between repetitions, so each group of four lines describes starts with one and the same value.

A test cannot pin exact times, but it can pin the structure. With `--spread`, each `rep_us` line should be followed by the four lines in order, with values that do not decrease from minimum to maximum, and the maximum should not exceed `rep_us`. COUNT 1 should give four equal values, COUNT 0 should give none of the four lines, and a run without the option should print only `rep_us` and `maxrss_kib`.

@@ -1,7 +1,8 @@
 // The timer of run_bench.sh: starts a program COUNT times in a row, waiting
 // for each, and does that REPS times.
 //
-//   launch [--status N] [--alternate NAME VALUE1 VALUE2] REPS COUNT PROGRAM [ARG...]
+//   launch [--status N] [--alternate NAME VALUE1 VALUE2] [--spread]
+//          REPS COUNT PROGRAM [ARG...]
 //
 // Prints one line "rep_us N" per repetition (its wall time in microseconds),
 // then "maxrss_kib N": the peak resident memory of the largest process among
@@ -10,6 +11,14 @@
 // is VALUE1 for the starts of the first repetition, VALUE2 for the second's,
 // and so on in turn: the stand-in's answer (FAKE_UAPI_REPLY) can so change
 // from one run to the next, as it does when a certificate is renewed.
+//
+// With --spread, each "rep_us N" line is followed by four more about the single
+// starts of that repetition, in microseconds: "start_min_us N",
+// "start_median_us N", "start_p90_us N" and "start_max_us N". They tell a few
+// slow starts from a program that is slow throughout. The median and the 90th
+// percentile are nearest ranks: the time of an actual start, never a mean of
+// two. A start is timed from the end of the one before it, so that the times
+// add up to the repetition's. With a COUNT below 1 the four lines are left out.
 //
 // Each start is one posix_spawn with the program's standard output and
 // standard error on /dev/null; its standard input, working directory and
@@ -49,6 +58,28 @@
   return status;
 }
 
+int compareUs(const void* left, const void* right) {
+  const long long a = *static_cast<const long long*>(left);
+  const long long b = *static_cast<const long long*>(right);
+  return (a > b) - (a < b);
+}
+
+// The smallest of the sorted times that at least `percent` per cent of them do
+// not exceed. Both count and percent must be at least 1.
+long long nearestRank(const long long* sortedUs, int count, int percent) {
+  const long long rank = (static_cast<long long>(count) * percent + 99) / 100;
+  return sortedUs[rank - 1];
+}
+
+// Sorts the times of one repetition's starts in place and prints their spread.
+void printSpread(long long* startUs, int count) {
+  qsort(startUs, count, sizeof *startUs, compareUs);
+  printf("start_min_us %lld\n", startUs[0]);
+  printf("start_median_us %lld\n", nearestRank(startUs, count, 50));
+  printf("start_p90_us %lld\n", nearestRank(startUs, count, 90));
+  printf("start_max_us %lld\n", startUs[count - 1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +97,33 @@
     values[1] = argv[arg + 3];
     arg += 4;
   }
+  bool spread = false;
+  if (arg < argc && strcmp(argv[arg], "--spread") == 0) {
+    spread = true;
+    ++arg;
+  }
   if (argc - arg < 3) {
     fprintf(stderr,
-            "usage: %s [--status N] [--alternate NAME VALUE1 VALUE2] REPS COUNT PROGRAM "
-            "[ARG...]\n",
+            "usage: %s [--status N] [--alternate NAME VALUE1 VALUE2] [--spread] "
+            "REPS COUNT PROGRAM [ARG...]\n",
             argv[0]);
     return 2;
   }
   const int reps = atoi(argv[arg]);
   const int count = atoi(argv[arg + 1]);
   char** program = argv + arg + 2;
+
+  // One time per start, reused by every repetition; null when no spread is to
+  // be printed. Plain C memory keeps the launcher itself small, since its own
+  // size may show in maxrss_kib.
+  long long* startUs = nullptr;
+  if (spread && count > 0) {
+    startUs = static_cast<long long*>(calloc(count, sizeof *startUs));
+    if (!startUs) {
+      fprintf(stderr, "launch: no memory for the times of %d starts\n", count);
+      return 1;
+    }
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -89,6 +137,7 @@
       return 1;
     }
     const long long start = nowUs();
+    long long previous = start;
     for (int i = 0; i < count; ++i) {
       const int status = spawnAndWait(program, &actions);
       if (status < 0) return 1;
@@ -96,12 +145,19 @@
         fprintf(stderr, "launch: %s ended with wait status %d\n", program[0], status);
         return 1;
       }
+      if (startUs) {
+        const long long now = nowUs();
+        startUs[i] = now - previous;
+        previous = now;
+      }
     }
     printf("rep_us %lld\n", nowUs() - start);
+    if (startUs) printSpread(startUs, count);
   }
   rusage usage;
   getrusage(RUSAGE_CHILDREN, &usage);
   printf("maxrss_kib %ld\n", usage.ru_maxrss);
   posix_spawn_file_actions_destroy(&actions);
+  free(startUs);
   return 0;
 }
